When a stored password hash is damaged, or is of a kind the system's crypt does not support, `BasicAuth::check` refuses its user exactly as it refuses a wrong password. The operator gets no hint that the configuration is at fault and not the person logging in.

Please have such a failure reported on stderr, naming the configured user and the reason, once per user and reason for the life of the process. A password that is merely too long for crypt should not be blamed on the hash. What `check` returns must stay the same.

`check` reduces the outcome of `crypt_r` to one boolean. `ok` is true only if there is a result, its length equals `hash.size()`, the bytes match and the name is known. Three different situations therefore end in the same false: the password is wrong, `crypt_r` fails on the stored hash, or the stored hash has a length that `crypt_r` does not produce. Only the first is the client's mistake. The other two lie in the configuration, and the user is refused however carefully the password is typed.

The information needed to tell them apart is already there at the moment of the call. A failing `crypt_r` returns either null or, in libxcrypt, a short string that starts with an asterisk, and it sets `errno`. The present code rejects both forms correctly but never looks at `errno`. The length mismatch is likewise computed inside the `ok` expression and then forgotten.

Take a user "ann" whose bcrypt hash lost its last character when it was copied, so that it has 59 characters. Given the right password, `crypt_r` still has the whole salt and returns 60 characters. Today `std::strlen(result) == hash.size()` compares 60 with 59, `ok` is false and nothing else happens. With the change `ok` is still false, but stderr also gets: basic auth: the hash of user "ann" cannot be used: it has 59 characters, crypt_r gives 60.

The second example is a hash such as "$9$abc", whose prefix the system's crypt probably does not know. `crypt_r` then fails with `EINVAL`. Today that is one more silent false. With the change the recorded length stays 0 and the error is `EINVAL`, so the line says that `crypt_r` takes the hash for malformed or of an unknown kind. I word this case myself because the system's text, "Invalid argument", would not lead anyone to the hash. Other errors keep the system's message.

I considered refusing bad hashes in the constructor by throwing. The server assigns `BasicAuth(config.users)` directly, so an exception there would turn one bad entry into a server that does not start, and the other users would suffer for it. A trial hash per user at construction would avoid the exception, but bcrypt is slow on purpose and the start would pay for every entry. Reporting from `check` uses a call that is made anyway, at the moment when someone is affected.

Returning something richer than a boolean is no better. The request code only negates the result of `check` to decide on a refusal, and the client should not learn about a broken entry. The return value therefore stays as it is, and I leave the whole `ok` expression alone. In particular I do not rebuild it from the recorded length, because a length of 0 stands for failure there and would equal the size of an empty hash.

Not every failure of `crypt_r` is the hash's fault. `kMaxCredentials` lets through 1024 bytes, while libxcrypt refuses a passphrase of 512 bytes or more with `ERANGE`. If that were reported, any client could make a healthy entry look broken by sending a long password. `HashProblem` therefore returns an empty string for `ERANGE`. A hash that really is unusable still shows itself when a password of ordinary length arrives.

An unknown user's password is hashed against the first entry's hash, so the failing hash may not belong to the name in the request. I keep an iterator called `entry` to the user whose hash is actually used, and the report takes its name from there. This makes the message true, since it points at the line to repair. It also means that only configured names reach stderr, and not text chosen by a client.

A client can repeat a request as often as it likes, so an unconditional message could fill the log. `ReportOnce` remembers each pair of user and problem and writes only when the pair is new. The set stays small, because both parts come from the configured users and a handful of reasons. It holds neither passwords nor hashes. One object must not run two checks at the same time, but two objects may, so the shared set is guarded by a mutex. The price is that an entry repaired and later broken in the same way is not reported again in that process.

The order of the steps matters too. `errno` has to be set to 0 before `crypt_r` and read straight after it, because a later library call may overwrite it. The length must be taken before the work area is wiped, since `result` probably points into it. Building the message allocates memory and writing it can block, so both happen after the work area and `credentials` have been cleansed. That is why only `ok`, two plain numbers and the iterator cross from the inner block to the end of the function.

The comment at the top of the file describes what a check does, and it should now mention the stderr line as well. The length comparison relies on the fact that a bcrypt result has the same length for every password, and the header promises bcrypt hashes. An entry that is deliberately unusable, for instance to lock a user out, will also get its one line, which I find acceptable because the statement is true.

A test should pin down that `check` still returns false for a truncated hash and for an unknown prefix, and still true for a good hash with its password. With stderr captured, it should find one line naming the configured user after two failing checks against the same entry. A wrong password against a good hash should write nothing, and neither should a password of, say, 600 bytes on libxcrypt. An unknown name tried against a broken first entry should produce the name of that entry and not the name that was sent.

@@ -3,7 +3,9 @@
  * check strips blanks around the value, requires the basic scheme, decodes the base64, splits the
  * result at the first colon and hashes the password with crypt_r for comparison. The work area for
  * crypt_r belongs to the object and is reused from call to call, so one object must not run two
- * checks at the same time.
+ * checks at the same time. A stored hash that crypt_r cannot use refuses its user just as a wrong
+ * password does, but it is also reported on stderr, once for each user and problem, so that the
+ * operator can tell a broken configuration from a mistyped password.
  */
 #include "runner/metrics/basic_auth.h"
 
@@ -13,7 +15,13 @@
 
 #include <crypt.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace runner {
 
@@ -31,6 +39,37 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// What is wrong with a stored hash of hashSize characters, empty if nothing is. length is that of
+// crypt_r's result for it, 0 if crypt_r failed, and error is the errno crypt_r left.
+std::string HashProblem(size_t length, int error, size_t hashSize) {
+    if (length == 0) {
+        // The password is too long for crypt_r: the client's doing, not the hash's.
+        if (error == ERANGE)
+            return {};
+        if (error == EINVAL)
+            return "crypt_r takes it for malformed or of an unknown kind";
+        if (error == 0)
+            return "crypt_r fails without a reason";
+        return "crypt_r fails: " + std::generic_category().message(error);
+    }
+    // A bcrypt result has the same length for every password, so none can match this hash.
+    if (length != hashSize)
+        return "it has " + std::to_string(hashSize) + " characters, crypt_r gives " +
+               std::to_string(length);
+    return {};
+}
+
+// Writes a problem to stderr the first time it is met for a user. Clients may repeat a request as
+// often as they like, and must not fill the log that way. Objects in several threads share the set.
+void ReportOnce(const std::string &user, const std::string &problem) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(user, problem).second)
+        std::fprintf(stderr, "basic auth: the hash of user \"%s\" cannot be used: %s\n",
+                     user.c_str(), problem.c_str());
 }
 
 } // namespace
@@ -101,15 +140,25 @@
         return false;
     const size_t colon = credentials.find(':');
     bool ok = false;
+    // The user whose hash is used, the length of crypt_r's result (0 if it failed) and its errno.
+    auto entry = users_.end();
+    size_t length = 0;
+    int error = 0;
     // A NUL would end the password early for crypt_r, which reads a C string. Splitting at the
     // first colon lets a password contain colons.
     if (colon != std::string::npos && credentials.find('\0') == std::string::npos) {
         const auto user = users_.find(credentials.substr(0, colon));
         // An unknown user's password is hashed against a known user's hash all the same, so
         // that the time of the reply does not tell which names exist.
-        const std::string &hash = user != users_.end() ? user->second : users_.begin()->second;
+        entry = user != users_.end() ? user : users_.begin();
+        const std::string &hash = entry->second;
         credentials[colon] = '\0';
+        errno = 0;
         const char *result = crypt_r(credentials.c_str() + colon + 1, hash.c_str(), scratch_.get());
+        error = errno;
+        // A failure gives null or, in libxcrypt, a string that starts with '*', as no hash does.
+        if (result && result[0] != '*')
+            length = std::strlen(result);
         // The length is compared first so that CRYPTO_memcmp never reads past a shorter result,
         // such as crypt_r's failure string. The last test refuses an unknown name even when its
         // password fits the borrowed hash.
@@ -118,6 +167,13 @@
         OPENSSL_cleanse(scratch_.get(), sizeof *scratch_);
     }
     OPENSSL_cleanse(credentials.data(), credentials.size());
+    // Reported only now that the password is wiped: this allocates, and stderr may block. The name
+    // is the one configured with the hash, which for an unknown user is not the name sent.
+    if (entry != users_.end()) {
+        const std::string problem = HashProblem(length, error, entry->second.size());
+        if (!problem.empty())
+            ReportOnce(entry->first, problem);
+    }
     return ok;
 }
 
